The hot key tests ask the X server about a key only with Ctrl and Alt and no lock modifier. A grab left behind under Caps Lock or Num Lock therefore looks released, and a key held only while both locks are off looks fully held. Both answers should cover every combination of the two locks. The release checks should also include the keypad 5 and the S key. In addition, pin down the registration rules: a new key replaces an id's old one, two ids cannot share a key, a refused key can be taken once it is released, and a zero id or key code registers nothing.

The weakness is in how OtherClient asks its question. Request builds a mask of exactly Control and Mod1, and Free makes one grab with that mask and undoes it. On X11 a passive grab belongs to one exact modifier combination, so Ctrl+Alt+Q and Ctrl+Alt+Caps+Q are separate grabs, and the server can refuse one while it accepts the other.

That matters because a global hot key has to work whatever the lock keys are. The program's registry has a helper that lists modifier variants and a stored Num Lock mask, so it probably makes one grab for each lock combination. The release checks here look at only one of those grabs.

Take a release of Q that forgets the Caps Lock variant. Under the present lines, Free(XK_q) sends a single request for Control plus Mod1, the server accepts it, and Free returns true, so the test passes with a stray grab in place. Under the new lines four combinations are tried, three succeed, and Free returns false because it needs all four.

The opposite direction has the same gap. Suppose the program held Q only while both locks are off. Today EXPECT_FALSE(other.Free(XK_q)) passes, because the one combination it tries is refused. That is not what a user would call a working hot key.

I cannot just widen Free and keep the negated checks. Once Free demands four successes, its negation means that at least one combination is refused, and that could be the Caps Lock one while plain Ctrl+Alt is open. Those checks would become looser than they are now. So holding needs its own question, Held, which is true only when none of the four combinations can be grabbed. The negated checks on Q and M all move to it.

Both questions rest on one count, Grabbable. It tries each lock state, undoes every grab that succeeds before it goes on, and returns how many succeeded. Free compares the result with four and Held compares it with zero. A partly held key gives one, two or three and satisfies neither, which is right for a state that should not occur.

A keysym that sits on no key needs care. At present Request returns false for keycode 0, so a negated Free passes for a key that does not exist. If the count were simply zero in that case, Held would make the same mistake. Grabbable therefore returns -1, and neither question is answered with true. Grab and Release still go through Request, which keeps its early return for keycode 0.

Caps Lock has a fixed bit in X, but Num Lock does not. It is usually on Mod2, but the modifier mapping decides. I could hard-code Mod2, but the helper already reads the keyboard mapping from the server, so reading the modifier mapping fits it better. The reply has eight rows in the order of the mask bits, so the row that contains the Num Lock keycode gives the bit directly. If no row contains it, the mask is 0 and the four states repeat the two that remain, which still gives consistent answers.

Grab itself stays a plain Ctrl+Alt grab. The test that lets another client hold J only needs the program's registration to be refused, and one conflicting grab is enough for that. I only add the counterpart, Release, so that a test can hand the key back without dropping the connection.

Two release checks are incomplete in a simpler way. The test that presses 5, KP_Begin and space asks afterwards about 5 and space only, and the test of the lent services presses c, s and h but asks about c and h only. Adding XK_KP_Begin and XK_s closes both. The keypad key is worth having because its keysym depends on Num Lock, so its lookup is the likeliest of the three to go wrong.

The registry's own contract has no direct case at this point in the file, though its declaration states it clearly. Register replaces what an id held before, and it answers InUse when another client or another id of ours has the key. A zero id or a zero key code gives Unavailable. The dialog relies on these answers, but a failure there would be hard to trace back, so I test GlobalHotKeys directly.

For replacement I want to see events as well as grabs. The case registers J and then M for one id, presses J first and M second, and expects exactly one activation. If J were still grabbed, its press would arrive first with the same id, so the test waits a further 300 ms after the first activation and then compares the whole list. After that, J must be free and M held under every lock state, and unregistering the id must free M.

The conflict between two ids needs a case because the server does not help there. X lets one client grab a combination it already has, so the refusal must come from the program's own bookkeeping. The case checks that the second id gets InUse and is not registered, that the first id keeps K, and that the second can take K once the first gives it up. The refusal by another client follows the same pattern with J and Release. I leave out what happens when another client holds a key only under one lock combination, because the declaration does not settle that precisely.

The zero cases use an id that holds nothing, because the declaration promises only that nothing is registered and does not say what happens to a key held before. The new cases use J, K and M, all of which other tests here already name. Each new case skips itself without a desktop through REQUIRE_X_DESKTOP, as the existing tests do. Nothing in the program has to change, and the existing checks keep their place with a stricter question behind them.

@@ -45,26 +45,60 @@
     ~OtherClient() { xcb_disconnect(c_); }
     bool connected() const { return xcb_connection_has_error(c_) == 0; }
 
-    // True when Ctrl+Alt+keysym could be grabbed; it is then held.
-    bool Grab(uint32_t keysym) { return Request(keysym, true); }
-    // True when the key is free; nothing stays grabbed.
-    bool Free(uint32_t keysym) {
-        // A key counts as free when this client could grab it, and that grab is undone so the
-        // probe leaves nothing behind. If someone else holds it, the server refuses the grab and
-        // there is nothing to undo.
-        const bool free = Request(keysym, true);
-        if (free) Request(keysym, false);
-        return free;
-    }
+    // True when Ctrl+Alt+keysym could be grabbed with both locks off; it is then held.
+    bool Grab(uint32_t keysym) { return Request(Keycode(keysym), 0, true); }
+    // Gives back what Grab took.
+    bool Release(uint32_t keysym) { return Request(Keycode(keysym), 0, false); }
+    // True when the key is free in every lock state; nothing stays grabbed.
+    bool Free(uint32_t keysym) { return Grabbable(keysym) == kLockStates; }
+    // True when someone else holds the key in every lock state. This is more than !Free, which a
+    // key held in a single lock state would satisfy too.
+    bool Held(uint32_t keysym) { return Grabbable(keysym) == 0; }
 
 private:
-    bool Request(uint32_t keysym, bool grab) {
+    // Caps Lock and Num Lock, each on or off. The server keeps a separate grab for each state.
+    static constexpr int kLockStates = 4;
+
+    // The number of lock states in which this client could grab the key, or -1 when the keysym is
+    // on no key. Each grab is undone at once, so the probe leaves nothing behind. If someone else
+    // holds the key, the server refuses the grab and there is nothing to undo.
+    int Grabbable(uint32_t keysym) {
         const xcb_keycode_t code = Keycode(keysym);
+        if (code == 0) return -1;
+        const uint16_t caps = XCB_MOD_MASK_LOCK;
+        const uint16_t num = NumLockMask();
+        const uint16_t states[kLockStates] = {0, caps, num, static_cast<uint16_t>(caps | num)};
+        int grabbable = 0;
+        for (uint16_t locks : states) {
+            if (!Request(code, locks, true)) continue;
+            Request(code, locks, false);
+            ++grabbable;
+        }
+        return grabbable;
+    }
+    // The modifier bit that Num Lock is mapped to, 0 when it is mapped to none.
+    uint16_t NumLockMask() {
+        const xcb_keycode_t code = Keycode(XK_Num_Lock);
+        if (code == 0) return 0;
+        xcb_get_modifier_mapping_reply_t* map =
+            xcb_get_modifier_mapping_reply(c_, xcb_get_modifier_mapping(c_), nullptr);
+        uint16_t mask = 0;
+        if (map) {
+            // Eight rows of keycodes, one for each modifier, in the order of the mask bits.
+            const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
+            const int n = xcb_get_modifier_mapping_keycodes_length(map);
+            for (int i = 0; i < n && mask == 0; ++i)
+                if (codes[i] == code) mask = static_cast<uint16_t>(1u << (i / map->keycodes_per_modifier));
+            std::free(map);
+        }
+        return mask;
+    }
+    bool Request(xcb_keycode_t code, uint16_t locks, bool grab) {
         // Keycode 0 means the keysym is on no key; this counts as failure without any request
         // being sent.
         if (code == 0) return false;
-        // Exactly Control and Mod1, with no lock modifiers in the mask.
-        const uint16_t mods = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+        // Exactly Control and Mod1, plus the lock modifiers asked for.
+        const uint16_t mods = static_cast<uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | locks);
         xcb_void_cookie_t cookie = grab ? xcb_grab_key_checked(c_, 0, root_, mods, code, XCB_GRAB_MODE_ASYNC,
                                                                XCB_GRAB_MODE_ASYNC)
                                         : xcb_ungrab_key_checked(c_, code, root_, mods);
@@ -210,7 +244,75 @@
     service.Stop();
     OtherClient other(Desktop()->displayName());
     EXPECT_TRUE(other.Free(XK_5));
+    EXPECT_TRUE(other.Free(XK_KP_Begin));
     EXPECT_TRUE(other.Free(XK_space));
+}
+
+TEST_F(HotKeysOnX, ANewKeyForAnIdReplacesTheOldOne) {
+    REQUIRE_X_DESKTOP();
+    GlobalHotKeys keys;
+    OtherClient other(Desktop()->displayName());
+    const uint32_t id = CreateHotKeyIds(keys, instance.instanceKey).checkMail;
+    std::vector<uint32_t> pressed;
+    QObject::connect(&keys, &GlobalHotKeys::activated, [&](uint32_t hit) { pressed.push_back(hit); });
+    ASSERT_EQ(keys.Register(id, 0x4A), HotKeyResult::Registered);  // J
+    EXPECT_TRUE(other.Held(XK_j));
+    ASSERT_EQ(keys.Register(id, 0x4D), HotKeyResult::Registered);  // M
+
+    // A press of J that still counted would arrive first and with the same id, so the list is
+    // compared only after M has had time to follow it.
+    Press("j");
+    Press("m");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pressed.empty(); }, 20000));
+    QTest::qWait(300);
+    EXPECT_EQ(pressed, std::vector<uint32_t>{id});
+    EXPECT_TRUE(other.Free(XK_j));
+    EXPECT_TRUE(other.Held(XK_m));
+
+    keys.Unregister(id);
+    EXPECT_FALSE(keys.IsRegistered(id));
+    EXPECT_TRUE(other.Free(XK_m));
+}
+
+TEST_F(HotKeysOnX, TwoIdsCannotHoldTheSameKey) {
+    REQUIRE_X_DESKTOP();
+    GlobalHotKeys keys;
+    OtherClient other(Desktop()->displayName());
+    const HotKeyIds ids = CreateHotKeyIds(keys, instance.instanceKey);
+    ASSERT_EQ(keys.Register(ids.checkMail, 0x4B), HotKeyResult::Registered);  // K
+    // The server lets one client grab a key twice, so this refusal is the program's own.
+    EXPECT_EQ(keys.Register(ids.startMailer, 0x4B), HotKeyResult::InUse);
+    EXPECT_FALSE(keys.IsRegistered(ids.startMailer));
+    // The first id keeps the key until it gives it up.
+    EXPECT_TRUE(keys.IsRegistered(ids.checkMail));
+    EXPECT_TRUE(other.Held(XK_k));
+    keys.Unregister(ids.checkMail);
+    EXPECT_EQ(keys.Register(ids.startMailer, 0x4B), HotKeyResult::Registered);
+}
+
+TEST_F(HotKeysOnX, ARefusedKeyCanBeTakenOnceItIsReleased) {
+    REQUIRE_X_DESKTOP();
+    GlobalHotKeys keys;
+    OtherClient other(Desktop()->displayName());
+    const uint32_t id = CreateHotKeyIds(keys, instance.instanceKey).checkMail;
+    ASSERT_TRUE(other.Grab(XK_j));
+    EXPECT_EQ(keys.Register(id, 0x4A), HotKeyResult::InUse);
+    EXPECT_FALSE(keys.IsRegistered(id));
+    ASSERT_TRUE(other.Release(XK_j));
+    EXPECT_EQ(keys.Register(id, 0x4A), HotKeyResult::Registered);
+    EXPECT_TRUE(other.Held(XK_j));
+}
+
+TEST_F(HotKeysOnX, AZeroIdOrKeyCodeRegistersNothing) {
+    REQUIRE_X_DESKTOP();
+    GlobalHotKeys keys;
+    OtherClient other(Desktop()->displayName());
+    const uint32_t id = CreateHotKeyIds(keys, instance.instanceKey).checkMail;
+    EXPECT_EQ(keys.Register(0, 0x4B), HotKeyResult::Unavailable);
+    EXPECT_FALSE(keys.IsRegistered(0));
+    EXPECT_TRUE(other.Free(XK_k));
+    EXPECT_EQ(keys.Register(id, 0), HotKeyResult::Unavailable);
+    EXPECT_FALSE(keys.IsRegistered(id));
 }
 
 TEST_F(HotKeysOnX, InstancesNeverShareIds) {
@@ -262,7 +364,7 @@
     // The chosen key is stored in decimal, here 77.
     EXPECT_EQ(ini.Find(kSectionShortcuts, "MailHeader").value_or(""), "77");
     // The program now holds M, so the other client can no longer grab it.
-    EXPECT_FALSE(other.Free(XK_m));
+    EXPECT_TRUE(other.Held(XK_m));
     EXPECT_TRUE(service.keys().IsRegistered(service.ids().mailHeader));
 }
 
@@ -273,7 +375,7 @@
     service.Start(settings.shortcuts, [](HotKey) {});
     OtherClient other(Desktop()->displayName());
     // While the service runs, the program holds Q.
-    EXPECT_FALSE(other.Free(XK_q));
+    EXPECT_TRUE(other.Held(XK_q));
 
     SettingsEnv env(settings, state, instance, ini);
     env.hotKeys = &service.keys();
@@ -287,7 +389,7 @@
         EXPECT_TRUE(presenter.shown.empty());
         EXPECT_EQ(d.result(), 1);
         // OK registers the kept key again.
-        EXPECT_FALSE(other.Free(XK_q));
+        EXPECT_TRUE(other.Held(XK_q));
     }
     {
         ShortcutsDialog d(env, 1);
@@ -295,7 +397,7 @@
         ControlAs<QComboBox>(&d, ShortcutsDialog::kCheckMailList)->setCurrentIndex(0);
         ControlAs<QPushButton>(&d, ShortcutsDialog::kCancel)->click();
         EXPECT_EQ(d.result(), 0);
-        EXPECT_FALSE(other.Free(XK_q));
+        EXPECT_TRUE(other.Held(XK_q));
     }
 }
 
@@ -327,6 +429,7 @@
     services = TrayServices{};
     OtherClient other(Desktop()->displayName());
     EXPECT_TRUE(other.Free(XK_c));
+    EXPECT_TRUE(other.Free(XK_s));
     EXPECT_TRUE(other.Free(XK_h));
 }
 
